When a default configuration update keeps a gesture's id but gives it other modes, another kind, zone or direction, the doctor can report the user's binding as kept without mentioning the change. The user's chosen action then belongs to a different touch, and nothing says so. For a binding that the new configuration still accepts, the notes should say which of these four parts changed, with the old and the new value. If another gesture now has the old touch, name it as a likely replacement. Reordered modes, or changes outside the screen, should not count. Which bindings are dropped must stay the same.

In `outcomeOf`, a gesture that exists in both configurations, and whose binding is neither refused nor newly shadowed, gets its notes from `lossNotes`, `effectNotes`, `defaultNote` and `offerNote`. Judging by their names and arguments, these cover touches taken by others, the state of the action, the default and the menu. None of them is about the definition of the gesture itself. A binding is keyed by gesture id, so if the id survives while the touch behind it changes, the binding silently moves to the new touch.

Take a gesture `menu`, a tap in zone (0,0,0.5,1), which the new file moves to (0.5,0,0.5,1) without touching its default. If no other gesture interferes and the choice is supported, offered and different from the default, the present lines probably leave the list of notes empty. The user is told nothing, although the action now sits on the other half of the screen. With the new lines the same binding gets "the touch changed: zone from (0,0,0.5,1) to (0.5,0,0.5,1)".

A second example changes several parts. The gesture goes from a tap in mode `reader` to a hold in `reader` and `menu`, in the same zone. The new note starts with "the touch changed: " and then joins two parts with a semicolon: modes from `reader` to `menu`, `reader`, and kind from `tap` to `hold`, with each name passed through `quoted`. I use a semicolon between the parts because the list of modes already contains commas.

I could compare the two gestures with a plain yes or no test, as `isSameTouch` does. That would only let me say that something differs, and the user would still have to open both files to find out what. Therefore `touchNote` turns each part into text, compares the two texts and prints both where they differ. This is also how `defaultNote` treats default actions, whose names it compares through `nameOf`. It guarantees that a reported difference is visible in the message.

For zones, comparing the text has another advantage. `analysis::onScreen` cuts a zone to the screen, and the subtraction involved can leave rounding noise in the last digits. `QString::number` prints six significant digits by default, so a width of 0.30000000000000004 and one of 0.3 both read as 0.3 and do not count as a change. Cutting first also means that a zone from -0.1 to 0.5 equals one from 0 to 0.5, because the same touches start in both. A zone with no area on the screen has no useful rectangle, so it reads "nothing on the screen".

The modes need similar care. `isSameTouch` compares the two lists directly, so there a different order counts as a difference. In a note for the user that would be a false alarm, since the order of the modes does not affect where a gesture applies. I sort a copy and remove duplicates before I print it. An empty list stands for every mode, so it reads "all". I leave the comparison in `isSameTouch` alone, because changing it would also alter the suggestions for removed gestures.

When a touch moves away from an id, the user's next question is which gesture has the old touch now. `successorOf` already answers this for removed gestures, and its search works just as well for a changed one. It prefers a gesture whose id is absent from the old configuration, which suits a file that splits one gesture into two. Its parameter is called `removed`, which would be wrong for the new use, so I rename it to `old` and widen the comment above it. The changed gesture itself should not come back as its own successor, because at least one part of its touch differs.

The suggestion stays a guess. If a gesture only gains a mode, it may still answer the old touch, while another entry with exactly the old definition is named as well. For this reason the wording keeps the "perhaps" that `unknownNote` already uses. A precise answer would need the lookup for every mode, which is too much for a hint.

I add the note directly before the `effectNotes` line, after the branch that handles losses and new gestures. The notes from that branch keep their place at the front, and the touch is explained before the action. For a new gesture `was` is null, and `touchNote` returns an empty string, as it does when nothing changed. The existing `removeAll(QString())` takes such strings out. The state of the outcome does not depend on the note. The doctor verb decides through `isDropped`, which receives the same state as before, so a repair drops the same bindings.

A test should pin down the moved zone with its exact text, and a change of kind together with modes to fix the order and the separator. It should also check that reordered modes, and a zone that differs only outside the screen, give no note. One case with a new gesture on the old touch should expect its id at the end of the note. A case with a gesture absent from the old configuration should confirm that only the remark about the new gesture appears, not one about a changed touch.

@@ -3,8 +3,8 @@
  * binding. updateOf loads the old and new configurations without bindings, finds the bindings the
  * new default file refuses by loading ever smaller halves, and loads the new configuration with
  * the rest. outcomeOf then judges one binding against that Update: unknown, stale, newly shadowed
- * or kept, with notes about lost touch area, defaults and menu offers. isDropped marks the
- * outcomes a repair removes.
+ * or kept, with notes about lost touch area, a changed touch, defaults and menu offers. isDropped
+ * marks the outcomes a repair removes.
  */
 #include "update.h"
 
@@ -36,14 +36,15 @@
             && a->modes() == b->modes();
 }
 
-// A gesture of the new configuration for the touches of a removed one, preferably a new one.
-static const Gesture *successorOf(const Gesture *removed, const Update &update)
+// A gesture of the new configuration for the touches that a removed or changed one had, preferably
+// a new one.
+static const Gesture *successorOf(const Gesture *old, const Update &update)
 {
     // A matching gesture whose id is absent from before is returned at once; otherwise the first
     // matching existing one is returned.
     const Gesture *successor = nullptr;
     for (const Gesture *gesture : update.after) {
-        if (!isSameTouch(gesture, removed))
+        if (!isSameTouch(gesture, old))
             continue;
         if (!gestureById(update.before, gesture->id()))
             return gesture;
@@ -61,6 +62,54 @@
     const Gesture *successor = successorOf(was, update);
     return QStringLiteral("the gesture no longer exists")
             + (successor ? QStringLiteral(", perhaps now ") + quoted(successor->id()) : QString());
+}
+
+// The part of a zone that can be touched. The default six digits hide the rounding of the cut.
+static QString zoneText(const QRectF &zone)
+{
+    const QRectF visible = analysis::onScreen(zone);
+    if (visible.isEmpty())
+        return QStringLiteral("nothing on the screen");
+    return QStringLiteral("(%1,%2,%3,%4)")
+            .arg(QString::number(visible.x()), QString::number(visible.y()), QString::number(visible.width()),
+                 QString::number(visible.height()));
+}
+
+// Sorted, so that the same modes in another order read the same.
+static QString modesText(const Gesture *gesture)
+{
+    QStringList modes = gesture->modes();
+    if (modes.isEmpty())
+        return QStringLiteral("all");
+    modes.removeDuplicates();
+    modes.sort();
+    for (QString &mode : modes)
+        mode = quoted(mode);
+    return modes.join(QStringLiteral(", "));
+}
+
+// Such as "the touch changed: kind from 'tap' to 'hold'", for an id that now stands for other touches.
+static QString touchNote(const Gesture *was, const Gesture *is, const Update &update)
+{
+    if (!was)
+        return {};
+    // The texts are compared, so every reported change can be seen in the note.
+    QStringList changes;
+    const auto compare = [&changes](const QString &part, const QString &before, const QString &after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1 from %2 to %3").arg(part, before, after));
+    };
+    compare(QStringLiteral("modes"), modesText(was), modesText(is));
+    compare(QStringLiteral("kind"), quoted(Gesture::kindToVariant(was->kind()).toString()),
+            quoted(Gesture::kindToVariant(is->kind()).toString()));
+    compare(QStringLiteral("zone"), zoneText(was->zone()), zoneText(is->zone()));
+    compare(QStringLiteral("direction"), quoted(Gesture::directionToVariant(was->direction()).toString()),
+            quoted(Gesture::directionToVariant(is->direction()).toString()));
+    if (changes.isEmpty())
+        return {};
+    const Gesture *successor = successorOf(was, update);
+    return QStringLiteral("the touch changed: ") + changes.join(QStringLiteral("; "))
+            + (successor ? QStringLiteral("; the old touch is perhaps now ") + quoted(successor->id()) : QString());
 }
 
 static QString defaultNote(const Gesture *was, const Gesture *is, const QString &choice)
@@ -213,6 +262,7 @@
         notes += lossNotes(was, is, update);
     else
         notes.append(QStringLiteral("the gesture is new"));
+    notes += touchNote(was, is, update);
     notes += effectNotes(gestureById(update.bound, id));
     notes += defaultNote(was, is, choice);
     notes += offerNote(was, is, choice);
